On systems other than Windows, `regularfile::read` passes every byte through a 64 KiB stack buffer into a stream that enlarges its memory as it goes, although the file's size is already known by then. A large file therefore costs many small system calls, a second copy of its contents and repeated reallocation. Reading such a file should take far fewer calls and no intermediate copy. Results must stay as they are: the `maxBytes` limit, files that grow or shrink while being read, interrupted reads, read errors, and an empty `out` on failure.

The non-Windows half of `read` already knows the file's size when it starts on the contents. The `fstat` condition has just confirmed a regular file whose `st_size` is at most `maxBytes`. The loop makes no use of that number: it reads up to 65536 bytes into `buffer` and hands them to a `juce::MemoryOutputStream` wrapped around `out`.

That costs three things. Each byte is copied twice, once by the kernel into `buffer` and once by `bytes.write` into the block. The block starts empty, so the stream has to enlarge it again and again as data arrives, and each enlargement may move everything read so far. Finally, the number of system calls follows from the 64 KiB buffer rather than from the file.

Take a file of 10485760 bytes that does not change. At present the loop makes 160 calls that return data and one more that returns 0, so 161 in all, and the whole content passes through the stack buffer. A file of 300 bytes needs two calls, one returning 300 and one returning 0, plus the stream and its copy. The large file is clearly the case that matters, but the small one should not get worse.

The natural fix is to size `out` from `st_size` and let the system call write straight into it. I allocate one byte more than the size seen. If the block were exactly `st_size` long, it would be full before the end of the file had been confirmed, and I would have to enlarge it just to ask for the final 0. With the spare byte, a file that keeps its size reaches its end in the first allocation, and one `setSize` afterwards trims the block to what was read.

I considered keeping the stream and only giving it a larger buffer or a preallocated size. That would reduce the calls or the reallocations, but the second copy would remain, and a larger buffer on the stack is a poor idea on threads with small stacks. Reading exactly `st_size` bytes and stopping there would be simpler still, but it would silently truncate a file that grows meanwhile, whereas the present loop deliberately reads to the end.

A single call for the whole remainder is tempting, but some systems refuse a read of more than `INT_MAX` bytes. I therefore cap each request at 1 MiB in `mostPerCall`. The 10485760-byte file then takes ten calls that return data and an eleventh that asks for the one spare byte and gets 0. The 300-byte file gets a block of 301 bytes and still takes two calls, now without the stream or the stack buffer.

Growth still has to work, because the size seen is only a snapshot. When `filled` reaches the block's size, `makeRoom` enlarges the block by half its size or by 65536 bytes, whichever is more, but never beyond `maxBytes + 1`. That last byte is what lets the loop notice that a file is too large. `filled` never exceeds `maxBytes` at that point and the block is never empty, so the addition cannot overflow and at least one byte of room always results. This matters because a request for zero bytes would return 0 and look like the end of the file.

As an example of growth, suppose `maxBytes` is 1000, `fstat` reports 100 bytes, and the file is 250 bytes long by the time it is read. The present code reads 250 bytes at once and returns true. The new code fills its 101-byte block, enlarges it to 1001, reads the other 149 bytes, sees 0 and trims `out` to 250. The result is the same, at the cost of a call or so more in a rare case.

The limit itself keeps its meaning. The present test compares the bytes held plus `n` with `maxBytes`; I write it as `n > maxBytes - filled`, which is equivalent and cannot wrap, since `filled` is never above the limit. If `maxBytes` is 100 and a 100-byte file grows to 150 after `fstat`, the first read now returns 101 bytes instead of 150. Both exceed 100, so both versions refuse the file.

The other outcomes carry over. An interrupted call is repeated with the same target and length, now inside `readInto`, and any other negative result still ends the loop with `ok` false. A file that shrinks ends early, and `out` is trimmed to the bytes that arrived. An empty file gets a one-byte block, reads 0 and leaves `out` empty with a true result. On failure the block may hold partial data for a moment, but the existing reset after `close` clears it.

All reads keep going through the `syscalls` table, because tests replace single entries of it to simulate failures or another program acting at that moment. I also leave the `isRegular` test at the start of `read` alone. It costs one more status lookup, but it keeps a device or a FIFO from being opened at all in the ordinary case. The helpers sit under `#if ! JUCE_WINDOWS`, since the table and `ssize_t` are only available there, and `<algorithm>` joins the includes of the same block for `std::min` and `std::max`.

Tests should pin down the contents and not just the return value: an empty file, a file of exactly `maxBytes`, one a byte longer, and one larger than 1 MiB so that several calls are joined correctly. With a replaced `read` entry, they should also cover an `EINTR` before the data, an error after some data with `out` empty afterwards, short reads, and a file that grows between `fstat` and the first read, once staying within the limit and once passing it. Counting calls for a file of a few MiB would guard the gain itself, though I would keep such a bound loose so that the cap can be tuned later.

@@ -7,6 +7,7 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <algorithm>
  #include <cerrno>
 #endif
 
@@ -50,6 +51,43 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+namespace
+{
+// The most that one call asks for: large enough that the calls cost little next to the
+// data they bring, and well below INT_MAX, above which some systems refuse a read.
+constexpr std::size_t mostPerCall = 1024 * 1024;
+
+// The least that a block which turned out too small is enlarged by.
+constexpr std::size_t leastGrowth = 65536;
+
+// One read into the free part of `block`, which starts at `filled` and must not be empty
+// (a read of no bytes looks like the end of the file). Begun again when a signal
+// interrupts it; otherwise gives what the call gave.
+ssize_t readInto (const syscalls::Table& sys, int fd, juce::MemoryBlock& block, std::size_t filled)
+{
+    auto* const target = static_cast<char*> (block.getData()) + filled;
+    const auto wanted = std::min (block.getSize() - filled, mostPerCall);
+    for (;;)
+    {
+        const auto n = sys.read (fd, target, wanted);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Enlarges a full block of 1 to maxBytes bytes, for a file that grew after its size was
+// seen. It never gets longer than maxBytes + 1: the one byte over the limit is enough to
+// find out that the file is too large.
+void makeRoom (juce::MemoryBlock& block, std::size_t maxBytes)
+{
+    const auto size = block.getSize();
+    const auto untilTooLarge = maxBytes - size + 1;
+    block.setSize (size + std::min (std::max (size / 2, leastGrowth), untilTooLarge));
+}
+} // namespace
+#endif
+
 bool read (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
@@ -73,15 +111,17 @@
     if (sys.fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_size >= 0 && (std::size_t) st.st_size <= maxBytes)
     {
         // Read to the end rather than to the size seen: a file that grows meanwhile is
-        // still bounded, one that shrinks simply ends early.
-        juce::MemoryOutputStream bytes (out, false);
-        char buffer[65536];
+        // still bounded, one that shrinks simply ends early. The bytes go straight into
+        // `out`; its one byte more than the size seen lets a file that kept its size
+        // reach its end without the block being enlarged.
+        out.setSize ((std::size_t) st.st_size + 1);
+        std::size_t filled = 0;
         ok = true;
         for (;;)
         {
-            const auto n = sys.read (fd, buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (filled == out.getSize())
+                makeRoom (out, maxBytes);
+            const auto n = readInto (sys, fd, out, filled);
             if (n < 0)
             {
                 ok = false;
@@ -89,14 +129,14 @@
             }
             if (n == 0)
                 break;
-            if (bytes.getDataSize() + (std::size_t) n > maxBytes)
+            if ((std::size_t) n > maxBytes - filled)
             {
                 ok = false;
                 break;
             }
-            bytes.write (buffer, (std::size_t) n);
+            filled += (std::size_t) n;
         }
-        bytes.flush();
+        out.setSize (filled);
     }
     sys.close (fd);
     if (! ok)
